Simplify how the frozen overlay copies row heights and the header state from the base view. The code fetches the same row height and default size repeatedly, and computes the header's height through a negated condition. Make it easier to read, with unchanged geometry and visibility.

The row loop in `follow()` calls `m_base.rowHeight(row)` once to compare it and again to pass it to `setRowHeight`. It also asks `verticalHeader()` for `defaultSectionSize()` on each pass, although the loop only sets individual row heights and never sets the default. A reader has to check that both `rowHeight` calls mean the same value. The header code has a similar problem: `m_base.horizontalHeader()` is spelled out twice in `follow()` and twice more on one line in `place()`. That line in `place()` also tests `!isHidden()` only to put the zero case last.

I name each value where it is used. The default height is read once, after `setDefaultSectionSize` has run. I still read it from the overlay's own header and not from the base, because the overlay's header might limit the size it is given, and the comparison must use the size that is really in effect. In both functions a local `baseHeader` pointer stands for the base's horizontal header, and `place()` tests `isHidden()` directly. A shared helper for the header height would not fit well, because `follow()` passes the height to `setFixedHeight` even when the header is hidden, while `place()` counts a hidden header as zero. I keep that difference.

Take a default height of 20 and a row of height 32. The present loop reads 32 twice and sets it; the new loop reads it once and sets the same 32. A row of height 20 is skipped in both. With a header of 24 pixels and a viewport of 300, `place()` makes the overlay 324 high, or 300 if the header is hidden, both before and after.

`place()` has to fetch the header itself, because the grid view also calls it separately from `follow()`. A test should pin down one row of non-default height, and the overlay's height with the base header shown and hidden.

@@ -57,13 +57,17 @@
             setColumnWidth(col, m_base.columnWidth(col));
     }
     verticalHeader()->setDefaultSectionSize(m_base.verticalHeader()->defaultSectionSize());
+    const int defaultHeight = verticalHeader()->defaultSectionSize();
     const int rows = m_base.model()->rowCount();
     // Only rows whose height differs from the default are set.
-    for (int row = 0; row < rows; ++row)
-        if (m_base.rowHeight(row) != verticalHeader()->defaultSectionSize())
-            setRowHeight(row, m_base.rowHeight(row));
-    horizontalHeader()->setVisible(!m_base.horizontalHeader()->isHidden());
-    horizontalHeader()->setFixedHeight(m_base.horizontalHeader()->height());
+    for (int row = 0; row < rows; ++row) {
+        const int height = m_base.rowHeight(row);
+        if (height != defaultHeight)
+            setRowHeight(row, height);
+    }
+    const QHeaderView *baseHeader = m_base.horizontalHeader();
+    horizontalHeader()->setVisible(!baseHeader->isHidden());
+    horizontalHeader()->setFixedHeight(baseHeader->height());
     setVisible(count > 0);
     place();
     // Copying the base's current scroll position lines the rows up at once.
@@ -74,7 +78,9 @@
     int width = 0;
     for (int col = 0; col < m_count; ++col)
         width += m_base.columnWidth(col);
-    const int header = !m_base.horizontalHeader()->isHidden() ? m_base.horizontalHeader()->height() : 0;
+    // A hidden header adds nothing to the overlay's height.
+    const QHeaderView *baseHeader = m_base.horizontalHeader();
+    const int header = baseHeader->isHidden() ? 0 : baseHeader->height();
     const int frame = m_base.frameWidth();
     // The overlay sits inside the base's frame and is as tall as header plus viewport; for
     // example, columns of 80 and 60 pixels give a strip 140 pixels wide.
